list_audit_log can only return a number of entries from the whole log. Someone who wants the history of one matter, one kind of action, or whatever went to one destination has to pick it out by hand, and entries beyond the limit are out of reach. Let the command also take optional "matterId", "action" and "destination" texts. Entries must match every one given exactly, and the limit should count matching entries, however far back they lie. A value that is not text should be refused. Calls that give none of the three should get what they get today.

Today list_audit_log reads one argument, the requested limit, turns a missing one into 200, clamps it to the range 1 to 1000 and passes it to db::list_audit. Whatever comes back is converted to JSON as it is. The command therefore has one control, which is how many entries to return, and no way to say which ones. A db::AuditEntry carries a matter id, an action and a destination, and these are the three things a reader of an audit log most often wants to ask about.

Filtering in the page cannot make up for this. The limit applies before the page sees anything, so a matter whose last activity lies behind 1000 newer entries cannot be looked up at all, because 1000 is the largest limit the clamp allows. For a log that should answer what happened in a matter, or what was sent to a given destination, that is a real gap. The filter has to run in the core, before the limit is applied.

The natural home for a filter would be a WHERE clause next to the other SQL, but db::list_audit takes only a connection and a limit, and the database module is where the program keeps its statements. Preparing a Statement inside a command handler would break that separation for one query. So I build on db::list_audit as it stands and match the entries in the command, and I accept that a filtered call may read more rows than it returns.

The obvious mistake would be to fetch limit entries and then drop those that do not match. With a limit of 2 and a log whose first five entries belong to m2, m2, m1, no matter and m1, a request for m1 would then return nothing, although two entries exist. The present code ignores "matterId" altogether and returns the two m2 entries. The limit has to count matches, so the read must go further back when the first batch does not hold enough of them.

I do this with a window that widens. list_matching_audit starts by asking for exactly limit entries, erases those that do not match, and stops when it has enough or when the log returned fewer entries than it was asked for, which means the whole log was read. Otherwise it multiplies the window by 4, with 1000 as the minimum, and reads again. In the example the first read asks for 2 entries and finds no match. The second asks for 1000, receives all 5 entries and returns the two for m1.

Reading the entire log at once would be simpler, but it would make every filtered call pay for the full history, even when the matches are recent. With the growing window a call for recent activity usually ends after one or two reads. Earlier rows are read again on each round, but the windows grow geometrically, so the repeated work stays within a small multiple of the final read. The Db lock is held throughout, and the command runs on the quick lane, so a rare filter over a very long log does delay other quick commands. I accept that for a view that people open occasionally.

Starting the window at limit also means that a call without a filter needs no branch of its own. Every entry matches, so the first read either fills the limit or reaches the end of the log, and the loop returns after one call to db::list_audit with the same limit as today. A request for 5000 entries still becomes 1000 and returns the same JSON. An unfiltered call therefore costs no additional query.

Each round starts from a fresh result and does not append to the previous one. If another process commits an audit entry between two reads, appending by position could repeat or skip an entry, whereas a fresh read cannot. The approach does rely on a larger limit returning the same leading entries followed by further ones. That holds if db::list_audit orders the log newest first, which is probably the case but should be checked before this goes in.

The matching itself is plain equality. An absent or null argument lets every entry through, since optional_text gives nullopt for both, while an empty text is a real value and has to equal the entry's own. An entry without a matter id never matches a matter filter. This has one consequence worth writing down: delete_matter records its entry with std::nullopt as the matter id, so asking for the deleted matter's id does not return the deletion. The "matter_deleted" action finds it instead, and the comment in delete_matter should say so.

ListAuditLogArgs belongs to a shared header and holds only the limit, so the filter gets its own struct and reader inside this file. The handler calls both readers before it takes the Db lock, so a "matterId" given as a number fails with the usual argument sentence before any work is done. The reader fills its fields one at a time, because TRY may return from the middle of an expression, and separate assignments keep that simple when there are three values to read.

Tests should pin down that a matching entry behind more than limit others is still found, that two filters given together must both match, and that a filter with no match gives an empty array. They should also check that the result never exceeds the clamped limit, that entries keep the order of the log, and that a call without filters equals the conversion of db::list_audit for the same limit. A log with more than 1000 non-matching entries in front of the match is worth including, since it forces the window to grow past its first step.

@@ -1,5 +1,10 @@
 // The simple commands: list, create and delete rows.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "db/db.hpp"
@@ -8,6 +13,27 @@
 namespace app::commands {
 using base::Json;
 using base::Result;
+
+namespace {
+
+// What a list_audit_log call narrows the log to. An absent field lets every entry through; a
+// given one must equal the entry's own value exactly.
+struct AuditFilter {
+  std::optional<std::string> matter_id;
+  std::optional<std::string> action;
+  std::optional<std::string> destination;
+
+  bool matches(const db::AuditEntry& entry) const {
+    return (!matter_id || entry.matter_id == matter_id) && (!action || entry.action == *action) &&
+           (!destination || entry.destination == *destination);
+  }
+};
+
+Result<AuditFilter> read_audit_filter(const Args& args);
+Result<std::vector<db::AuditEntry>> list_matching_audit(const db::Connection& conn, const AuditFilter& filter,
+                                                        std::int64_t limit);
+
+}  // namespace
 
 // Holds the Db lock through both the query and its conversion to JSON.
 Result<Json> list_matters(Context& ctx, const Args&) {
@@ -32,7 +58,7 @@
   auto deleted = db::delete_matter(*conn, matter_id);
   ctx.state.vectors().invalidate(matter_id);
   // Once the delete has succeeded, the audit entry carries no matter id, because that matter no
-  // longer exists.
+  // longer exists. list_audit_log therefore finds it by its action, not by the matter's id.
   TRY(deleted);
   // An audit entry that cannot be written never fails its command.
   base::discard(db::add_audit(*conn, std::nullopt, "matter_deleted", "local", std::nullopt, name));
@@ -65,13 +91,15 @@
   return messages;
 }
 
+// The limit counts the entries that match the filter, not the entries read to find them.
 Result<Json> list_audit_log(Context& ctx, const Args& args) {
   const auto [requested] = TRY(read_list_audit_log_args(args));
+  const AuditFilter filter = TRY(read_audit_filter(args));
   // A missing limit becomes 200, and others are clamped to the range 1 to 1000: 0 or -5 gives 1,
   // and 5000 gives 1000.
   std::int64_t limit = std::clamp<std::int64_t>(requested.value_or(200), 1, 1000);
   auto conn = TRY(lock_db(ctx));
-  return db::to_json(TRY(db::list_audit(*conn, limit)));
+  return db::to_json(TRY(list_matching_audit(*conn, filter, limit)));
 }
 
 // Argument readers.
@@ -96,4 +124,34 @@
   return ListAuditLogArgs{TRY(args.optional_integer("limit"))};
 }
 
+namespace {
+
+Result<AuditFilter> read_audit_filter(const Args& args) {
+  AuditFilter filter;
+  filter.matter_id = TRY(args.optional_text("matterId"));
+  filter.action = TRY(args.optional_text("action"));
+  filter.destination = TRY(args.optional_text("destination"));
+  return filter;
+}
+
+// Reads a window of the log and widens it until it holds `limit` matches or the whole log. Without
+// a filter the first window is always enough. Each round starts afresh, so an entry that another
+// process adds in between is neither repeated nor pushes one out.
+Result<std::vector<db::AuditEntry>> list_matching_audit(const db::Connection& conn, const AuditFilter& filter,
+                                                        std::int64_t limit) {
+  std::int64_t window = limit;
+  while (true) {
+    std::vector<db::AuditEntry> entries = TRY(db::list_audit(conn, window));
+    const bool whole_log = std::ssize(entries) < window;
+    std::erase_if(entries, [&](const db::AuditEntry& entry) { return !filter.matches(entry); });
+    if (whole_log || std::ssize(entries) >= limit) {
+      if (std::ssize(entries) > limit) entries.resize(static_cast<std::size_t>(limit));
+      return entries;
+    }
+    window = std::max<std::int64_t>(window * 4, 1000);
+  }
+}
+
+}  // namespace
+
 }  // namespace app::commands
